The About window's tests never let the server offer a version older than the installed one. Pin down what the user is told then: a manual check says that no updates are available, and an automatic check stays silent. Otherwise a downgrade could be announced as an update unnoticed.

The table of manual checks expects the prompt "No updates available." with the caption "Update" for a document that offers exactly the installed version. The next row is already a server that fails with status 500. The weekly test ends with the offer of 99.1.0, answered with Cancel. None of these offers lies below the installed version. A comparison that asked whether the two versions differ, instead of whether the offered one is newer, would therefore pass them all and still show the user a download question for an old release.

I cover both ways the window speaks, because their wording differs. A manual check owes the user an answer, so an older offer gets the same "No updates available." prompt as an equal one, with no status line, no page opened and an ignored version of 0. That fits the table as one more row. An automatic check should say nothing, and it fits best at the end of the weekly test, where a count of prompts and status lines already exists to compare against. A separate test would have to repeat that whole set-up.

The older version has to be a literal that stays below every build, so I use 0.0.1. The installed version is probably far above it, and deriving a lower one from the installed number would need arithmetic that could itself go wrong at a zero component.

In the weekly test the clock moves to kNow + 3 * kWeek, so the check is due again. No prompt will come, so I wait until autoUpdateLastCheck equals now, and then run the queued calls so that a late prompt would still be counted. With 99.1.0 the last status line names v99.1.0 and autoUpdateIgnoredVersion is 99000000. With 0.0.1 the request count reaches 4, while the prompts and the status lines both stay at 2 and the ignored version is still 99000000. The request count matters, because silence would prove nothing if the server had not been asked.

@@ -416,6 +416,13 @@
        {"No updates available.", "Update", wxOK | wxCENTRE},
        {},
        0},
+      {"a version older than the installed one",
+       test::HttpResponse(200, {}, Document(L"0.0.1")),
+       wxOK,
+       {},
+       {"No updates available.", "Update", wxOK | wxCENTRE},
+       {},
+       0},
       {"a server that fails",
        test::HttpResponse(500, {}, "busy"),
        wxOK,
@@ -552,6 +559,18 @@
   EXPECT_EQ(statuses.back(), "3 A new version of Velmora Studio is available: v99.1.0");
   EXPECT_EQ(settings_.autoUpdateIgnoredVersion, 99000000);
   EXPECT_EQ(settings_.autoUpdateLastCheck, now);
+
+  // And another: the server offers one older than the installed version. The
+  // check counts as done, and the user is told nothing.
+  ReplyDocument(Document(L"0.0.1"));
+  now = kNow + 3 * kWeek;
+  about->CheckForUpdates(true);
+  ASSERT_TRUE(gui_shell_fixture::RunUntil([&] { return settings_.autoUpdateLastCheck == now; }));
+  RunQueuedCalls();
+  EXPECT_EQ(Requests(), 4u);
+  EXPECT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(settings_.autoUpdateIgnoredVersion, 99000000);
 }
 
 // The main window asks for a node it has just identified on a port: the
